The rule that pads a FITS part to whole 2880-byte records is worked out twice in the writing code: in bytes for the pixels and in cards for the header. The choice between the system's error text and a "Short write" text is also made separately for each part. A fix to either rule can reach one part and miss the other, leaving files or messages inconsistent. Please state each rule in one place that both parts use. The bytes written, the return values and the message texts must stay exactly as they are.

A FITS file written here has two parts, the header and the pixel data, and each must end on a 2880-byte record boundary. The present code computes that boundary twice. `writePixelData` takes `bytes % FITS_RECORD_LENGTH`, subtracts it from the record length and applies a second modulo. `writeFitsHeader` does the same arithmetic in units of cards, with `FITS_CARDS_PER_RECORD`, and then multiplies by `FITS_CARD_LENGTH` to get `total`. The two expressions have the same shape, including the outer modulo that is easy to forget, but nothing ties them together.

Failure reporting is split in the same way. `writeBytes` assigns either `std::strerror(errno)` or its `shortMessage`, depending on whether `errno` is zero. `writeFitsHeader` reaches the same two outcomes through two `if` blocks, one for a negative `written` and one for a count that differs from `total`. Both functions apply one policy: give the system's reason when there is one, and a fixed "Short write" text otherwise. A reader has to compare the two versions to see that.

I want one small function for each rule. `recordFill` takes a length in bytes and returns the number of bytes that complete its last record. `reportWriteFailure` takes an error number, the short-write text and the message pointer, fills in the message and returns -1. Both are `static`, so the declarations in the header file stay as they are and other files are not affected.

Bytes are the right unit for the shared padding rule, because the record length is defined in bytes and pixel data has no cards. The header converts easily: its used length is `image->cards.size()` plus one `FITS_CARD_LENGTH` for the END card. The header's contract already refuses a card count that does not match the card store, so the store's size equals the count times 80 by the time `total` is computed. The old and new formulas therefore start from the same quantity.

One fact was implicit in the card version and needs care in the byte version. The header's padding must be a whole number of blank cards, and that holds only because 36 cards of 80 characters make exactly 2880 bytes. I state this with a `static_assert` next to `recordFill`. It costs nothing at run time, and it stops the build if one of the three constants is ever changed without the others.

Two header sizes show that the result is unchanged. With 10 stored cards, the present lines count 11 cards with END, find 25 blanks and get 36 cards, or 2880 bytes. The new lines start from 800 + 80 = 880 bytes, `recordFill` gives 2000, and `total` is again 2880. With 36 stored cards, the present lines count 37 cards, add 35 blanks and get 72 cards, or 5760 bytes. The new lines start from 2960 bytes, add 2800 and also reach 5760. With 35 stored cards both versions add nothing, since END already completes the record.

For the pixels the expression only moves. A 100-pixel image has 200 bytes and gets 2680 bytes of fill, and a 1440-pixel image has 2880 bytes and gets 0. An image without pixels has 0 bytes, and the outer modulo turns the full record that the subtraction yields into 0, so no fill is written there either. The worked example in the comment moves with the expression, because that is where a reader will look for it.

The error number has to be an explicit argument of `reportWriteFailure` instead of being read from `errno` inside it. `writeBytes` can pass `errno` directly, because `writeAll` promises to set it to 0 when a write accepts no byte. The header uses a bare `write`, and a partial write does not clear `errno`, so an old value could still be there. The header therefore passes `errno` only when `written` is negative and passes 0 otherwise. If 1000 of 2880 bytes go out, the message is still "Short write of FITS header", whatever `errno` happens to hold. A call that fails with `EBADF` still gives the system's text for that error.

I considered sending the header through `writeBytes` as well, which would remove even more code. I reject it because `writeAll` repeats partial writes, whereas `writeFitsHeader` promises one write request and reports an incomplete one as short. That would change behaviour that the header documents. The loop that retries only on `EINTR` therefore stays, and only the reporting after it is shared.

Since nothing observable should change, tests should pin the boundaries on both parts. For headers, those are 35 and 36 stored cards, giving 2880 and 5760 bytes, with blanks after END. For pixels, they are 1440 and 1441 pixels, giving 2880 and 5760 bytes of data. A header written to an invalid descriptor should return -1 with the system's error text. The short-header case is harder to provoke, and would probably need a non-blocking pipe that is nearly full or a file size limit.

@@ -45,6 +45,27 @@
     return static_cast<int64_t>(width) * height;
 }
 
+// recordFill counts bytes; the fill of a header is whole blank cards only because this holds.
+static_assert(FITS_CARDS_PER_RECORD * FITS_CARD_LENGTH == FITS_RECORD_LENGTH,
+              "a FITS record must hold a whole number of cards");
+
+// Number of bytes that complete the last record of a header or data part of length bytes.
+static std::size_t recordFill(std::size_t length)
+{
+    // The outer modulo turns a full record of fill into none: 100 pixels are 200 bytes and take
+    // 2680 bytes of fill, while 1440 pixels are exactly 2880 bytes and take 0.
+    return (FITS_RECORD_LENGTH - length % FITS_RECORD_LENGTH) % FITS_RECORD_LENGTH;
+}
+
+// Stores the reason of a failed write: the system's text for error, or shortMessage when error
+// is 0 (the request was not refused but wrote too little). Always returns -1, for the caller to
+// pass on.
+static int reportWriteFailure(int error, const char* shortMessage, std::string* message)
+{
+    message->assign(error != 0 ? std::strerror(error) : shortMessage);
+    return -1;
+}
+
 // Memory form to file form: subtract 32768 (flip the top bit), store high byte first.
 static void pixelsToFitsOrder(uint16_t* pixels, std::size_t count)
 {
@@ -67,8 +88,7 @@
 {
     if (writeAll(fd, bytes, count) == 0)
         return 0;
-    message->assign(errno != 0 ? std::strerror(errno) : shortMessage);
-    return -1;
+    return reportWriteFailure(errno, shortMessage, message);
 }
 
 // Converts count pixels to file form, writes them and the zero fill that completes
@@ -79,9 +99,7 @@
     static const unsigned char zeros[FITS_RECORD_LENGTH] = {};
     pixelsToFitsOrder(pixels, count);
     std::size_t bytes = count * 2;
-    // The outer modulo turns a full record of fill into none: 100 pixels are 200 bytes and take
-    // 2680 bytes of fill, while 1440 pixels are exactly 2880 bytes and take 0.
-    std::size_t fill = (FITS_RECORD_LENGTH - bytes % FITS_RECORD_LENGTH) % FITS_RECORD_LENGTH;
+    std::size_t fill = recordFill(bytes);
     int result = writeBytes(fd, reinterpret_cast<const unsigned char*>(pixels), bytes,
                             "Short write of FITS pixels", message);
     if (result == 0) {
@@ -129,11 +147,10 @@
                               static_cast<long long>(cards), image->cards.size());
         return -1;
     }
-    // The +1 counts the END card: 10 cards plus END are 11, which needs 25 blanks to make 36 cards
-    // (2880 bytes), and 35 cards plus END need none.
-    const int64_t blanks =
-        (FITS_CARDS_PER_RECORD - (cards + 1) % FITS_CARDS_PER_RECORD) % FITS_CARDS_PER_RECORD;
-    const std::size_t total = static_cast<std::size_t>((cards + 1 + blanks) * FITS_CARD_LENGTH);
+    // The extra card is END: 10 cards plus END are 880 bytes, which need 2000 more (25 blank
+    // cards) to make 2880, and 35 cards plus END need none.
+    const std::size_t used = image->cards.size() + FITS_CARD_LENGTH;
+    const std::size_t total = used + recordFill(used);
     std::vector<char> block;
     try {
         // Filling with spaces makes every card after END a blank card, and a failed allocation is
@@ -154,13 +171,9 @@
     do {
         written = write(fd, block.data(), total);
     } while (written < 0 && errno == EINTR);
-    if (written < 0) {
-        message->assign(std::strerror(errno));
-        return -1;
-    }
-    if (static_cast<std::size_t>(written) != total) {
-        message->assign("Short write of FITS header");
-        return -1;
+    // A partial write does not clear errno, so errno is passed on only when the call failed.
+    if (written < 0 || static_cast<std::size_t>(written) != total) {
+        return reportWriteFailure(written < 0 ? errno : 0, "Short write of FITS header", message);
     }
     return 0;
 }
